The Node.js client tests capture the script's standard output in a temporary file, but a problem with that file can pass for an empty output. If the file cannot be reopened after the run, nothing reports it, and the test without a service expects exactly an empty output, so it can pass without having seen what the script printed. A run whose output file cannot be created, opened for writing or reopened for reading should end the test with a message about the file. The temporary file should also be deleted when a run stops early.

RunNode gives the child process an inheritable handle to a temporary file, closes its own copy after the run, opens the file again for reading and puts the text into run.out. Several Win32 calls have to succeed for that text to mean anything. Today only one of them is checked: the first CreateFileA, with EXPECT_NE. The results of GetTempPathA, GetTempFileNameA and the second CreateFileA are ignored.

The second CreateFileA matters most. When it fails, reader is INVALID_HANDLE_VALUE and goes straight into ReadAll. I expect ReadAll to return an empty string for a handle that it cannot read, although that is an inference from what it is for. The caller then cannot tell "Node.js printed nothing" from "the test could not look".

In the test without a service this difference decides the result, because it expects node.out to be "". Suppose the script wrongly prints "hello" and a newline to standard output, writes "no time service\n" to standard error and exits with 1, and the reopening fails with error 32, a sharing violation. Under the present lines node.out is probably "", the status is 1 and the error text is right, so every expectation in the loop holds and the stray output goes unseen. With the new lines the run stops at the failed open, and the message gives the path, error 32, the status 1 and the error text.

The test with a running service suffers differently. If the script exits with 0 but the file cannot be reopened, the status assertion holds and the test goes on with a probably empty node.out. Whatever fails after that blames the script's text, although the file is at fault. With the new lines the test ends at the run itself and names the file. When all the calls succeed, node.out holds the same text as today, because the arguments to CreateFileA and the call to ReadAll keep their meaning.

The present EXPECT_NE on the write handle is also too weak. It records a failure, but the function continues: it starts Node.js with an invalid output handle, closes that handle and tries to read the file. The later failures are only noise after the first one. A fatal assertion is right here, since nothing useful can follow.

Google Test allows ASSERT_ macros only in functions that return void, so RunNode cannot keep returning a TCtlRun and use them. I make it void and let it fill a TCtlRun that the caller passes by reference. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to keep the return type, call ADD_FAILURE and return a made-up status, but then both tests would go on comparing values that no child process produced.

Leaving early raises a second question, the temporary file itself. GetTempFileNameA with 0 creates the file at once, and today a single DeleteFileA at the end of RunNode removes it. With fatal assertions in between, an early return would skip that call and leave the file behind. A small class whose destructor deletes the file covers every way out of the function. It also holds the path, so the folder and name handling moves there.

That class has to recognise its own failure. GetTempPathA returns 0 on failure and the needed size when the buffer is too small, so a result of 0 or of at least MAX_PATH means there is no usable folder. GetTempFileNameA returns 0 on failure. In these cases the path is set to the empty string, RunNode asserts that the file was created, and the destructor has nothing to delete.

The order at the end of the function needs care. RunNode never closes reader itself, so ReadAll probably closes it, and that is worth checking in its definition. I do not add a CloseHandle, because it could close the handle twice. Deletion still comes after the read: the destructor runs when the function's scope ends, which is after ReadAll has returned. The write handle must still be closed before the reopening, because the reader shares only reading, and that line stays as it is.

For the two CreateFileA calls I store GetLastError in a variable directly after the call. Building the assertion message runs other code first, which might overwrite the thread's last error. For the read side I also include run.status and run.err, because the caller never reaches its own comparisons in that case. They would help if, for instance, a child that is still running holds the file open.

The expectations in both tests stay as they are, and the passed-in TCtlRun is value-initialised because its status member has no default. What the tests should pin down is that an empty node.out comes from a file that was really opened for reading. I do not add a test that forces the reopening to fail, since it would need a way to interfere between the run and the open, and the helper offers none. The comment on RunNode has to state the fatal failure, so that a later test wraps the call in the same way.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// Runs the script as a child process and returns its exit status, output and error text for
+// A new empty file in the temporary folder, deleted when this goes, however the run ended.
+class TTempFile {
+  public:
+    TTempFile() {
+        char folder[MAX_PATH] = "";
+        // 0 is a failure; a folder too long for the buffer gives the size it needs.
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        // The 0 asks for a unique name and creates the file at once, so a later open must accept
+        // an existing file.
+        if (length == 0 || length >= MAX_PATH || GetTempFileNameA(folder, "tn", 0, FPath) == 0)
+            FPath[0] = '\0';
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (Created()) DeleteFileA(FPath);
+    }
+
+    bool Created() const { return FPath[0] != '\0'; }
+    const char* Path() const { return FPath; }
+
+  private:
+    char FPath[MAX_PATH] = "";
+};
+
+// Runs the script as a child process and reports its exit status, output and error text for
 // comparison with the C client. Without a usable TP_NODE the tests are skipped, not failed.
 class NodeClient : public ServiceTest {
   protected:
@@ -23,28 +48,31 @@
         if (FNode.empty()) GTEST_SKIP() << "TP_NODE names no Node.js";
     }
 
-    // Node.js writes to a file reliably under Wine, not always to a pipe.
-    TCtlRun RunNode(const std::string& arguments) const {
-        char folder[MAX_PATH] = "", path[MAX_PATH] = "";
-        GetTempPathA(MAX_PATH, folder);
-        // The 0 asks for a unique name and creates the file at once, so the open below must accept
-        // an existing file.
-        GetTempFileNameA(folder, "tn", 0, path);
+    // Node.js writes to a file reliably under Wine, not always to a pipe. Trouble with that file
+    // is a fatal failure, so that it cannot pass for a script that printed nothing; call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void RunNode(const std::string& arguments, TCtlRun& run) const {
+        const TTempFile output;
+        ASSERT_TRUE(output.Created()) << "no temporary file for the output of Node.js";
         // TRUE makes the handle inheritable, so the child can write to it.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+        const HANDLE file = CreateFileA(output.Path(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        TCtlRun run = RunCommandLine(
+        const DWORD writeError = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE)
+            << "cannot write " << output.Path() << ": error " << writeError;
+        run = RunCommandLine(
             Quoted(FNode) + " " + Quoted(ProgramFolder() + "timenow.js") + " " + arguments, file);
         // The reader below shares only reading, so its open would fail while this write handle
         // remained.
         CloseHandle(file);
-        const HANDLE reader =
-            CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE reader = CreateFileA(output.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        const DWORD readError = GetLastError();
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE)
+            << "cannot read " << output.Path() << ": error " << readError
+            << "; exit status of Node.js " << run.status << ", error text: " << run.err;
         run.out = ReadAll(reader);
-        DeleteFileA(path);
-        return run;
     }
 
     std::string FNode;
@@ -66,7 +94,8 @@
 TEST_F(NodeClient, WithoutAServiceTheExitCodeAndMessageOfTheCExample) {
     const TCtlRun c = RunClient("timenow.exe", "");
     for (const char* mode : {"", "--raw"}) {
-        const TCtlRun node = RunNode(mode);
+        TCtlRun node{};
+        ASSERT_NO_FATAL_FAILURE(RunNode(mode, node)) << mode;
         EXPECT_EQ(node.status, c.status) << mode;
         EXPECT_EQ(node.status, 1) << mode;
         EXPECT_EQ(node.out, "") << mode;
@@ -79,8 +108,9 @@
     // Waiting for the window keeps the clients from running before there is a service to find.
     ASSERT_NE(service.WaitForWindow(), nullptr);
     for (const char* mode : {"", "--raw"}) {
+        TCtlRun node{};
         const int64_t before = LocalSecondsNow();
-        const TCtlRun node = RunNode(mode);
+        ASSERT_NO_FATAL_FAILURE(RunNode(mode, node)) << mode;
         const TCtlRun c = RunClient("timenow.exe", "");
         const int64_t after = LocalSecondsNow();
         ASSERT_EQ(node.status, 0) << mode << ": " << node.err;
